The start-up tests learn how a run ended from one joined string plus an optional mounted flag. A step failure, an engine that did not start and a run that never finished all arrive as text. A standard exception other than StartupError costs the full ten-second wait and loses its message. A run that outlasts the wait keeps pointers to destroyed locals. Please have the helper report the end, step, cause and mounted state separately, check the step name exactly, stop a test when its files cannot be written, and cover a zero-length .env, a .env with neither Supabase key, and consecutive runs.

The helper runStartup folds four different outcomes into one QString. An empty string means that appMain returned, "step: cause" means that a StartupError was caught, and "engine did not start" and "start-up did not finish" stand for problems that no step reported. The mounted state travels separately through an optional bool pointer. The existing checks do reject the two fixed texts, because neither begins with a step name. That protection rests on wording, though, not on the type of the result.

The joined string also weakens what the tests can say about a real failure. The step is checked with startsWith(step + ": "), and the cause is searched for in the whole string, step name included. A cause word that happened to stand in the step name would therefore satisfy the check without the cause mentioning it. None of the present rows does this, but StartupError already hands over step() and what() separately, so gluing them together only to search the result gains nothing.

The more serious problem is the coroutine. It catches only app::StartupError, and it sets done after the try block. If appMain lets a std::runtime_error escape without wrapping it, done is never set. Nobody awaits the returned task, so the exception text is lost as well. The test then waits the full 10000 ms and reports "start-up did not finish", which sends the reader looking for a hang where there was an exception.

The time-out path has a lifetime problem too. The lambda takes raw pointers to e, failure and done, all of which are locals of runStartup. When qWaitFor gives up, the function returns and those objects are destroyed, while the coroutine frame is still suspended. If the event loop later resumes it, for instance during the next test's wait, it writes through dangling pointers and may also use a destroyed engine. One slow run could then crash or corrupt a different test.

I want a small result type, StartupRun, that holds the end as an enum together with the step, the cause and the mounted state. RunEnd has one value for each distinguishable outcome: the engine did not start, the run is unfinished, a step failed, another exception escaped, or appMain completed. A test for a failing step first requires StepFailed and only then looks at the details. Returning std::optional<StartupError> would be shorter, but it would leave the engine problem, the time-out and the foreign exception without a place of their own.

Unfinished is the initial value of end, and the coroutine replaces it as the last thing it does in each branch. This removes the separate done flag, because the wait can simply ask whether end is still Unfinished. It also means that there is no moment at which a run counts as finished while its step or cause is still missing.

For the lifetime I make both the engine and the result shared, and I pass the shared pointers to the lambda as parameters. They have to stay parameters for the reason that the existing comment gives: captures live in the lambda temporary, which is gone after the first suspension. Parameters are copied into the coroutine frame, so a late run keeps its engine and a valid place to write. The alternative of waiting without a limit would avoid the dangling pointers, but it would turn a stuck start-up into a stuck test program. The caller gets a copy of the result, so a late write cannot change what it is checking.

I add a second handler for std::exception after the one for StartupError. The order matters, because StartupError derives from std::runtime_error and the general handler would otherwise take it. Something thrown that is not a std::exception would still leave the run unfinished until the wait ends. I accept that, since StartupError is what appMain documents and the standard hierarchy is what a step would realistically let through.

Two inputs show the difference. For a .env holding two spaces and a newline, the present helper returns a string that starts with "loading .env: " and contains "is empty". The new one returns StepFailed, with step equal to "loading .env" and the "is empty" text in cause alone. If appMain instead let a std::runtime_error("boom") escape, the present helper would wait ten seconds and return "start-up did not finish". The new one would end at once with OtherError and "boom" as its cause, and the failed check would print "other error []: boom".

The present test sets mounted to true before the call, so that the final check proves the helper overwrote it. I keep that property by making true the initial value of StartupRun::mounted. Were it false, forgetting to read Engine::rootMounted() would make the check pass for nothing. The value is read once after the wait, whether or not appMain returned in time. A run whose engine did not start keeps true, but it has already failed the check on end.

writeFile has a related weakness. Its QVERIFY marks the test as failed, but it returns only from the helper, so the test carries on with a file that is not there. In the .env rows the start-up would then probably complain about a missing file, and that noise would follow the real reason. The result of write is not looked at either. I let the function return whether the folder was made and the content was written and flushed, and the calling test verifies that before it starts anything. An empty content still counts as success, because zero bytes written equals a size of zero, and the zero-length dictionary row depends on this.

The new rows fill in the boundaries around the present ones. The "empty .env" row actually holds whitespace, so a file of exactly zero bytes is untested, and Env::load promises to reject a file with no content. For a .env with neither key I expect only "SUPABASE_" in the cause. The order in which the two keys are read is not something this test should fix, and either name is a correct answer.

I also want a test with two runs in one asset folder. The first .env has only SUPABASE_URL and must fail over SUPABASE_ANON_KEY. The second has only SUPABASE_ANON_KEY and must fail over SUPABASE_URL, at the same step. If values from the first file survived into the second run, both keys would be present and the second run would get past the missing one. This pins down the clean start that runStartup promises through Env::resetForTests(), in a single test that does not depend on row order.

The existing checks all stay, and some of them become stricter. The step comparison goes from a prefix to QCOMPARE, which should hold because the present prefix already includes the separator that follows the step name. The dictionary patterns and the database path are looked for in cause alone, and neither could have come from the text "initialising Supabase". I do not add a run that is expected to complete, since that would depend on translations, services and QML that the temporary bundle does not contain.

@@ -16,12 +16,37 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <memory>
+
 using namespace norvind;
 
 namespace {
 
-// Runs the start-up against an asset folder; returns the failure ("" when it got through).
-QString runStartup(const QString &assets, bool *mounted = nullptr)
+// How a start-up run ended. Only StepFailed means that the program itself stopped at a named step.
+enum class RunEnd { EngineNotStarted, Unfinished, StepFailed, OtherError, Completed };
+
+// What one run left behind: the step is set for StepFailed, the cause for every end but Completed.
+struct StartupRun {
+    RunEnd end = RunEnd::Unfinished;
+    QString step;
+    QString cause;
+    // True until it is read from the engine, so that an unread value fails a "not mounted" check.
+    bool mounted = true;
+};
+
+// The line a failed check prints: the end, then the step in brackets and the cause.
+QString describe(const StartupRun &run)
+{
+    // In the order of RunEnd.
+    static const char *const ends[]
+        = { "engine not started", "unfinished", "step failed", "other error", "completed" };
+    return QStringLiteral("%1 [%2]: %3")
+        .arg(QString::fromLatin1(ends[int(run.end)]), run.step, run.cause);
+}
+
+// Runs the start-up against an asset folder and returns how it ended.
+StartupRun runStartup(const QString &assets)
 {
     // Clears whatever a previous run loaded into Env, so each call starts from an unloaded state.
     app::Env::resetForTests();
@@ -29,44 +54,47 @@
     p.assetsPath = assets;
     // The app library is expected beside the asset folder, one level up from it.
     p.appLibraryPath = QDir(assets).filePath("../app.so");
-    engine::Engine e(p);
-    // If the engine fails to start, this text comes back as the failure; it does not begin with
-    // any step name, so the step checks fail on it.
-    if (!e.start(400, 300))
-        return "engine did not start";
-    QString failure;
-    bool done = false;
+    const auto e = std::make_shared<engine::Engine>(p);
+    const auto run = std::make_shared<StartupRun>();
+    if (!e->start(400, 300)) {
+        run->end = RunEnd::EngineNotStarted;
+        run->cause = QStringLiteral("Engine::start returned false");
+        return *run;
+    }
     // The coroutine lambda is invoked at once and gets pointers as parameters instead of captures,
     // because captures would live in the lambda temporary, which is destroyed after the first
-    // suspension while the frame runs on. A caught failure reads "step: cause", e.g. "loading
-    // .env: … is empty".
-    [](engine::Engine *e, QString *failure, bool *done) -> QCoro::Task<> {
+    // suspension while the frame runs on. The pointers are shared, so a run that outlasts the wait
+    // below still has its engine and a result to write to. The end is always set last.
+    [](std::shared_ptr<engine::Engine> e, std::shared_ptr<StartupRun> run) -> QCoro::Task<> {
         try {
-            co_await app::appMain(e);
+            co_await app::appMain(e.get());
+            run->end = RunEnd::Completed;
         } catch (const app::StartupError &err) {
-            *failure = QStringLiteral("%1: %2").arg(err.step(), QString::fromUtf8(err.what()));
+            run->step = err.step();
+            run->cause = QString::fromUtf8(err.what());
+            run->end = RunEnd::StepFailed;
+        } catch (const std::exception &err) {
+            run->cause = QString::fromUtf8(err.what());
+            run->end = RunEnd::OtherError;
         }
-        *done = true;
-    }(&e, &failure, &done);
+    }(e, run);
     // qWaitFor keeps the event loop turning, which is what lets the coroutine resume, and gives up
     // after 10 s.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return "start-up did not finish";
-    // Read only after the coroutine has finished; an empty returned string means the start-up got
-    // through.
-    if (mounted)
-        *mounted = e.rootMounted();
-    return failure;
+    if (!QTest::qWaitFor([&] { return run->end != RunEnd::Unfinished; }, 10000))
+        run->cause = QStringLiteral("appMain did not return within 10 s");
+    run->mounted = e->rootMounted();
+    // A copy, so a late run cannot change what the caller is checking.
+    return *run;
 }
 
 // Parent folders are made first, so nested paths such as bundle/.env can be written into a fresh
-// temporary dir.
-void writeFile(const QString &path, const QByteArray &content)
+// temporary dir. False when the content could not be written whole; the test itself verifies that,
+// because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -85,12 +113,17 @@
         QTest::addColumn<QString>("cause");
         QTest::newRow("no .env") << QByteArray("-") << "loading .env"
                                  << "does not exist";
+        QTest::newRow("zero length .env") << QByteArray("") << "loading .env"
+                                          << "is empty";
         QTest::newRow("empty .env") << QByteArray("  \n") << "loading .env"
                                     << "is empty";
         QTest::newRow("no url") << QByteArray("SUPABASE_ANON_KEY=k\n") << "initialising Supabase"
                                 << "SUPABASE_URL";
         QTest::newRow("no anon key") << QByteArray("SUPABASE_URL=file:x.sqlite3\n") << "initialising Supabase"
                                      << "SUPABASE_ANON_KEY";
+        // Either key may be the one named: the order in which they are read is left open.
+        QTest::newRow("neither key") << QByteArray("OTHER=1\n") << "initialising Supabase"
+                                     << "SUPABASE_";
     }
     void failingStepStopsStartup()
     {
@@ -99,19 +132,17 @@
         QFETCH(QString, cause);
         QTemporaryDir dir;
         const QString assets = dir.filePath("bundle");
-        QDir().mkpath(assets);
+        QVERIFY(QDir().mkpath(assets));
         // With "-" no .env is written at all, which is the missing-file case rather than the
         // empty-file one.
         if (env != "-")
-            writeFile(QDir(assets).filePath(".env"), env);
-        // Starts true, so the final check proves runStartup overwrote it with false.
-        bool mounted = true;
-        const QString failure = runStartup(assets, &mounted);
-        // The trailing ": " matches the "step: cause" format built in runStartup, so a step name
-        // that is only a prefix of another does not pass.
-        QVERIFY2(failure.startsWith(step + ": "), qPrintable(failure));
-        QVERIFY2(failure.contains(cause), qPrintable(failure));
-        QVERIFY(!mounted);
+            QVERIFY(writeFile(QDir(assets).filePath(".env"), env));
+        const StartupRun run = runStartup(assets);
+        // The end comes first: the step and the cause mean something only for a failed step.
+        QVERIFY2(run.end == RunEnd::StepFailed, qPrintable(describe(run)));
+        QCOMPARE(run.step, step);
+        QVERIFY2(run.cause.contains(cause), qPrintable(describe(run)));
+        QVERIFY(!run.mounted);
     }
 
     // A damaged dictionary database stops the start-up with the step and the file's problem.
@@ -140,15 +171,16 @@
         }
         QTemporaryDir dir;
         const QString assets = dir.filePath("bundle");
-        writeFile(
-            QDir(assets).filePath(".env"), "SUPABASE_URL=file:dictionary.sqlite3\nSUPABASE_ANON_KEY=k\n");
-        writeFile(dir.filePath("dictionary.sqlite3"), content);
-        bool mounted = true;
-        const QString failure = runStartup(assets, &mounted);
-        QVERIFY2(failure.startsWith("initialising Supabase: "), qPrintable(failure));
-        QVERIFY2(failure.contains(QRegularExpression(cause)), qPrintable(failure));
-        QVERIFY2(failure.contains(dir.filePath("dictionary.sqlite3")), qPrintable(failure));
-        QVERIFY(!mounted);
+        const QString database = dir.filePath("dictionary.sqlite3");
+        QVERIFY(writeFile(QDir(assets).filePath(".env"),
+            "SUPABASE_URL=file:dictionary.sqlite3\nSUPABASE_ANON_KEY=k\n"));
+        QVERIFY(writeFile(database, content));
+        const StartupRun run = runStartup(assets);
+        QVERIFY2(run.end == RunEnd::StepFailed, qPrintable(describe(run)));
+        QCOMPARE(run.step, QStringLiteral("initialising Supabase"));
+        QVERIFY2(run.cause.contains(QRegularExpression(cause)), qPrintable(describe(run)));
+        QVERIFY2(run.cause.contains(database), qPrintable(describe(run)));
+        QVERIFY(!run.mounted);
     }
 
     void envParsing()
@@ -165,6 +197,27 @@
         QVERIFY(!env.contains("broken"));
         // Four entries means both "broken" and "=x" were dropped, not only the one checked above.
         QCOMPARE(env.size(), 4);
+    }
+
+    // Two runs on one folder, each lacking the key that the other one has: a value left over from
+    // the first run would carry the second one past its missing key.
+    void laterRunReportsItsOwnFailure()
+    {
+        QTemporaryDir dir;
+        const QString assets = dir.filePath("bundle");
+        const QString envFile = QDir(assets).filePath(".env");
+
+        QVERIFY(writeFile(envFile, "SUPABASE_URL=file:x.sqlite3\n"));
+        const StartupRun first = runStartup(assets);
+        QVERIFY2(first.end == RunEnd::StepFailed, qPrintable(describe(first)));
+        QVERIFY2(first.cause.contains("SUPABASE_ANON_KEY"), qPrintable(describe(first)));
+
+        QVERIFY(writeFile(envFile, "SUPABASE_ANON_KEY=k\n"));
+        const StartupRun second = runStartup(assets);
+        QVERIFY2(second.end == RunEnd::StepFailed, qPrintable(describe(second)));
+        QCOMPARE(second.step, first.step);
+        QVERIFY2(second.cause.contains("SUPABASE_URL"), qPrintable(describe(second)));
+        QVERIFY(!second.mounted);
     }
 
     void readingEnvBeforeLoadIsAnError()
